The replay tests repeat the same entry handler scaffolding: each test with a succeeding handler spells out the whole seam signature and an empty success result around a single line that matters. The test for queued events is also hard to read. It runs an accepting and a refusing cloud through one loop, branches on the status for the clock and again for the checks, and keeps its own service pointer. Please cut the repetition and have the two cloud cases run and report as separate tests, with every present check kept, so a failure names its case.

Four tests install a handler through `options.seams.handle_entry`, and in three of them the handler succeeds. The progress test only wants `clock.Advance(400ms)`, the cancellation test only wants `cancel()`, and the queued-events test only wants one `Queue` call. Around that single statement each of them writes a lambda with two unnamed parameters and a `return base::Result<void>()`. The parameters are never used, so three of the four lines say nothing about the test.

The queued-events test has a second problem. It loops over the statuses 200 and 500, but the two passes share little beyond their setup. The fake clock is declared in both passes and installed only when the status is not 200. The 200 pass calls `replay()` directly and checks the event order, while the 500 pass goes through `DriveClock` and checks only `Undelivered()`. These are two scenarios folded into one body, and the reader has to separate them again. There is no `SCOPED_TRACE` in the loop either, so a failure does not state the status directly.

I give `ReplayHarness` an `OnEntry` method that takes a `std::function<void()>`, runs it for each entry and returns success. It belongs there because the harness already owns `options`, and because the one rule to remember, that the handler must be in place before `Make` passes the options to `New`, can then be written once beside the method. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>`.

I considered passing the `LogEntry` on to the callback, but none of the three handlers reads it, and an unused parameter would bring back part of the noise. I also leave out a way to return an error. A test that needs the entry or a failing handler can still assign `options.seams.handle_entry` directly, since the method only fills in that same member.

With this, the progress handler becomes `h.OnEntry([&] { clock.Advance(400ms); })`. The arithmetic does not move: after entry 3 the clock has run 1.2 s and after entry 6 it has run 2.4 s, exactly as the comment above it says. The cancellation test can pass `cancel` itself, because `WithCancel` returns a `CancelFunc`, which is a `std::function<void()>`. The function is copied into the handler, and that is safe because copies of a context share state and the cancel function is documented as idempotent. A handler called for a second entry would therefore do no harm either.

For the queued events I split the loop into two tests and move the shared setup into `QueueTwoEvents`. It writes the two-line log and installs a handler that queues one `deck.updated` event per entry. The local `Service*` goes away, because the harness already stores the service that `Make` builds, and the handler can reach it as `h.service` when it runs. The handler captures the harness by reference, so it sees the pointer even though it is installed before `Make` fills it in. The counter moves into the lambda as `n = 0` with `mutable`, so the two ids are still `id-1` and `id-2`. This relies on the service calling one stored copy of the handler, which is probably so, because it keeps its seams in a member.

Take the accepting cloud as the first example. Under the present lines, status 200 leaves the clock option alone, sets the recorder to 200, replays the lines `a` and `b`, and expects `replay:started`, two `deck.updated` events and `replay:completed`, with 0 undelivered. Under the new lines the same sequence and the same 0 are expected. The explicit `SetStatus(200)` is gone because the ingest recorder starts out answering 200. This test keeps the real clock, and its comment still gives the reason: a driven deadline could end a request in flight on a loaded machine.

The refusing cloud is the second example. Status 500 installs the `FakeClock`, runs the replay under `DriveClock` with a 1 ms step, and expects 2 undelivered events. The new test does this without any condition. I keep the named `replay` lambda as the argument to `DriveClock`, so that the call has the same form as before. A direct call would get stuck in its first retry wait, so the comment on that stays next to the call.

The alternative was to keep the loop and add a trace with the status. That would help a failure message, but both branches and the clock that one pass ignores would remain. A table of rows would not suit it either, since the two cases differ in how the replay is run and not just in their data. Two short tests state each scenario from top to bottom.

What the tests pin down must not shrink. The exact event order, the 0 and the 2 are all still asserted. `QueuedEventsAreFlushedBeforeCompletion` keeps its name for the accepting case, and the refusing case appears in the test output as `RefusedQueuedEventsStayUndelivered`. Anyone who selects tests by the old full name now gets only the accepting half, while a filter on the `Replay` suite still runs both.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/json.h"
@@ -52,6 +54,15 @@
     options.default_log_path = [] {
       return base::Result<std::string>(
           base::Fail(base::Error("no log files found in any MTGA log directories")));
+    };
+  }
+  // Has step stand in for the handling of each entry, which then succeeds. Call it before Make,
+  // which passes the options to New.
+  void OnEntry(std::function<void()> step) {
+    options.seams.handle_entry = [step = std::move(step)](const base::Context&,
+                                                          const logreader::LogEntry&) {
+      step();
+      return base::Result<void>();
     };
   }
   Service& Make() {
@@ -175,10 +186,7 @@
   for (int i = 0; i < 7; ++i) lines += "line\n";
   testutil::WriteFile(h.dir / "Player.log", lines);
   // Each entry takes 400 ms: progress after entries 3 (1.2 s) and 6 (2.4 s).
-  h.options.seams.handle_entry = [&](const base::Context&, const logreader::LogEntry&) {
-    clock.Advance(400ms);
-    return base::Result<void>();
-  };
+  h.OnEntry([&] { clock.Advance(400ms); });
   h.Make().Replay(base::Context::Background(), false);
   std::vector<int64_t> progress;
   for (const auto& e : h.ingest.Events()) {
@@ -227,53 +235,48 @@
   ReplayHarness h;
   testutil::WriteFile(h.dir / "Player.log", "a\nb\nc\n");
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  h.options.seams.handle_entry = [&](const base::Context&, const logreader::LogEntry&) {
-    cancel();
-    return base::Result<void>();
-  };
+  h.OnEntry(cancel);
   base::LogCapture log;
   h.Make().Replay(ctx, false);
   EXPECT_TRUE(log.Contains("[replay] context cancelled — stopping replay"));
   for (const auto& t : h.ingest.Types()) EXPECT_NE(t, "replay:completed");
 }
 
-// What entry handling queued arrives before "replay:completed", and a cloud
-// that refuses everything leaves it undelivered where the caller sees it.
+// Writes a log of two entries and has the handling of each queue one event. The handler reads
+// h.service when it runs, so Make can fill it in afterwards.
+void QueueTwoEvents(ReplayHarness& h) {
+  testutil::WriteFile(h.dir / "Player.log", "a\nb\n");
+  h.OnEntry([&h, n = 0]() mutable {
+    ServiceTestPeer{*h.service}.Queue("deck.updated", "id-" + std::to_string(++n));
+  });
+}
+
+// What entry handling queued arrives before "replay:completed". Runs on the real clock, so that no
+// driven deadline can end a request in flight on a loaded machine.
 TEST(Replay, QueuedEventsAreFlushedBeforeCompletion) {
-  // With 200 the queued events arrive between started and completed. With 500 the replay still
-  // ends and both stay in the ring; started and completed are refused too but are not among the 2,
-  // as their failed sends are just logged.
-  for (const int status : {200, 500}) {
-    ReplayHarness h;
-    // The retry waits of a refusing cloud, at about 20x real time; a cloud
-    // that takes everything runs on the real clock, so that no driven
-    // deadline can end a request in flight on a loaded machine.
-    base::FakeClock clock;
-    if (status != 200) h.options.clock = &clock;
-    h.ingest.SetStatus(status);
-    testutil::WriteFile(h.dir / "Player.log", "a\nb\n");
-    // The handler reads this pointer through a reference when it runs, so it can be set after Make
-    // returns. The seam itself has to be in place before Make, which passes the options to New.
-    Service* service = nullptr;
-    int n = 0;
-    h.options.seams.handle_entry = [&](const base::Context&, const logreader::LogEntry&) {
-      ServiceTestPeer{*service}.Queue("deck.updated", "id-" + std::to_string(++n));
-      return base::Result<void>();
-    };
-    service = &h.Make();
-    const auto replay = [&] { service->Replay(base::Context::Background(), false); };
-    if (status == 200) {
-      replay();
-      EXPECT_EQ(h.ingest.Types(), (std::vector<std::string>{"replay:started", "deck.updated",
-                                                            "deck.updated", "replay:completed"}));
-      EXPECT_EQ(service->Undelivered(), 0u);
-    } else {
-      // Waits on the fake clock end when something advances it, so the replay has to run under
-      // DriveClock here; called directly, it would be stuck in its first retry wait.
-      testutil::DriveClock(clock, replay, 1ms);
-      EXPECT_EQ(service->Undelivered(), 2u);
-    }
-  }
+  ReplayHarness h;
+  QueueTwoEvents(h);
+  h.Make().Replay(base::Context::Background(), false);
+  EXPECT_EQ(h.ingest.Types(), (std::vector<std::string>{"replay:started", "deck.updated",
+                                                        "deck.updated", "replay:completed"}));
+  EXPECT_EQ(h.service->Undelivered(), 0u);
+}
+
+// With a cloud that refuses everything the replay still ends, and both queued events stay in the
+// ring, where the caller sees them. Started and completed are refused too but are not among the 2,
+// as their failed sends are just logged.
+TEST(Replay, RefusedQueuedEventsStayUndelivered) {
+  ReplayHarness h;
+  base::FakeClock clock;
+  h.options.clock = &clock;
+  h.ingest.SetStatus(500);
+  QueueTwoEvents(h);
+  Service& service = h.Make();
+  const auto replay = [&] { service.Replay(base::Context::Background(), false); };
+  // Runs the retry waits at about 20x real time. Waits on the fake clock end when something
+  // advances it; called directly, the replay would be stuck in its first retry wait.
+  testutil::DriveClock(clock, replay, 1ms);
+  EXPECT_EQ(service.Undelivered(), 2u);
 }
 
 }  // namespace
